Blurring a selection in a kBgra32 picture averages the colour bytes of transparent pixels as if they were visible, so hidden white or a keyed-out colour bleeds into edges. Make `BlurSelection` weight colours by alpha. Alpha itself should still be blurred as now, a pixel with only full transparency in reach should keep its colour bytes, and results for opaque surroundings must not change.

`BlurSelection` runs two passes, a horizontal one into the float buffer `horizontal` and a vertical one that writes into the image. Both treat the channels of a pixel as independent: each value is a kernel-weighted sum of the same byte in the neighbouring pixels. That is right for grey and 24-bit pictures. In kBgra32 the alpha is straight, so a fully transparent pixel still carries colour bytes, and those bytes enter the average at full weight. The situation is easy to reach, because the editor fills a selection with white and clears its alpha when the picture has transparency. A later blur next to that area pulls the invisible white into visible pixels.

For easy arithmetic, take a horizontal kernel of 0.25, 0.5, 0.25 and identical rows, so that the vertical pass changes nothing. An opaque black pixel has an opaque black neighbour on the left and a white neighbour with alpha 0 on the right. Today its colour becomes 63.75, stored as 64, and its alpha 191.25, stored as 191. The result is a grey fringe that nobody painted. With weighting, the white contributes 0, so the colour stays 0 and the alpha is still 191. If the right neighbour has alpha 128 instead, today's colour is again 64. The weighted sum is 32 and the blurred alpha 223.25, which gives 32 * 255 / 223.25, stored as 37.

The remedy is to average in premultiplied space. The first pass scales each colour sample by its alpha over 255, and the second divides the finished colour sum by the blurred alpha. Skipping samples with alpha 0 would be simpler, but it would still give a nearly invisible pixel the same say as an opaque one. Keeping the premultiplied values in the existing buffer also avoids a second one. The second pass has to finish the sums of a pixel's channels before it writes any of them, because the colours need the alpha sum, which comes last.

Two cases need care. When the blurred alpha is 0 there is no visible colour to recover and the division is undefined, so the pixel keeps its colour bytes while its alpha is written as 0. When the work area is entirely opaque, dividing by an alpha sum that floating point leaves slightly off 255 could tip a rounding. I therefore switch the weighting on only if `HasTransparency` finds a pixel in the work area that is not opaque. Otherwise the sums are formed exactly as before, and the price for a kBgra32 picture is one extra scan of that area.

A test should pin down the black-beside-transparent-white case, checking that the colour stays 0 while the alpha drops. It should also blur a selection whose reach is fully transparent and expect its colour bytes to survive. Finally, an opaque kBgra32 picture should get the same colours as its kBgr24 counterpart.

@@ -368,6 +368,9 @@
   } catch (const std::bad_alloc&) {
     return Fail("no memory to blur");
   }
+  // With transparency in reach, colours are averaged by their alpha, so that the hidden colour of a
+  // transparent pixel does not show up in its neighbours. An opaque area needs no weighting.
+  const bool weighted = ch == 4 && HasTransparency(image.Sub(area));
   // First pass: each row of the work area is blurred horizontally into the buffer. Samples past
   // the area's edge repeat its edge pixel.
   for (int y = 0; y < area.height; ++y) {
@@ -375,8 +378,12 @@
     float* out = horizontal.data() + row_values * y;
     for (int x = 0; x < area.width; ++x) {
       for (int c = 0; c < ch; ++c) {
+        const bool by_alpha = weighted && c < 3;
         double sum = 0;
-        for (int k = -reach; k <= reach; ++k) sum += kernel[k + reach] * src[std::clamp(x + k, 0, area.width - 1) * ch + c];
+        for (int k = -reach; k <= reach; ++k) {
+          const uint8_t* p = src + std::clamp(x + k, 0, area.width - 1) * ch;
+          sum += kernel[k + reach] * (by_alpha ? p[c] * p[3] / 255.0 : p[c]);
+        }
         out[x * ch + c] = static_cast<float>(sum);
       }
     }
@@ -389,13 +396,22 @@
     for (int x = s.bounds.x; x < s.bounds.x + s.bounds.width; ++x) {
       if (!s.Contains(x, y)) continue;
       const int ax = x - area.x;
+      // All channels are summed before any is written: the colours may need the alpha sum.
+      double sums[4] = {};
       for (int c = 0; c < ch; ++c) {
-        double sum = 0;
         for (int k = -reach; k <= reach; ++k) {
-          sum += kernel[k + reach] * horizontal[row_values * std::clamp(ay + k, 0, area.height - 1) + ax * ch + c];
+          sums[c] += kernel[k + reach] * horizontal[row_values * std::clamp(ay + k, 0, area.height - 1) + ax * ch + c];
         }
-        // The sum is rounded and clamped to 0 to 255 before the cast.
-        dst[x * ch + c] = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+      }
+      for (int c = 0; c < ch; ++c) {
+        double value = sums[c];
+        if (weighted && c < 3) {
+          // Back to straight alpha. With nothing visible in reach the pixel keeps its colour bytes.
+          if (sums[3] <= 0) continue;
+          value = value * 255 / sums[3];
+        }
+        // The value is rounded and clamped to 0 to 255 before the cast.
+        dst[x * ch + c] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
       }
     }
   }
